The keyboard walk tests let a wrong walk pass. Up and Down are meant to land on the item nearest in x. Every case in the arrow table, however, ends on a line's first or only item, so a step that always took the first item would go unnoticed. An empty listing is only tried with Down, although Up and Left start from the other end. The test helper that names items also hides it when two are drawn at the same place. The tests should catch each of these, with every existing check kept.

The contract of `Step` says that Up and Down go to the nearest line above or below that has items, at the item there nearest in x. The comment in the arrow table repeats this, so the table ought to fail when the walk ignores x. I therefore check each Up and Down case against a deliberately wrong rule, namely always landing on the first item of the target line.

The order under test has seven items. Items 0, 1 and 2 are the front row's left cell, label and right cell, item 3 is the lone left cell below them, and items 4, 5 and 6 are the rear row. The present cases that move down are 0 to 3, 2 to 3 and 3 to 4. The ones that move up are 6 to 3 and 3 to 0. Item 3 is alone on its line, item 4 is the first of the rear line, and item 0 is the first of the front line. The wrong rule satisfies all five cases, so the table says nothing about x beyond excluding a rule that takes the last item.

The cause is the listing and not the number of cases. Between the two full lines there is always the line with a single cell, so every step away from a full line lands on that cell. Every step away from the cell starts at the left, where nearest and first are the same item. Adding more rows for this listing cannot separate the two rules. What is needed is a listing with two full lines directly above each other.

I build that listing from the element that already gives the rear row its three items: part 1002 with no `side`, once with `loc` FRONT and once with `loc` REAR. The same part in both sections should give rows of the same widths, so that left cell, label and right cell stand under their counterparts. I have not read the layout code, so the alignment is an inference. It rests on both sections being laid out around one centre line, which is what the composer's hit test describes.

For this listing the order should hold six items, with 0 to 2 on the front line and 3 to 5 on the rear line. Down from item 2, the front right cell, must give 5, while the first-item rule gives 3. Down from the label at 1 must give 4, and the wrong rule again gives 3. In the other direction, Up from 5 must give 2 and Up from 4 must give 1, where the wrong rule gives 0 both times. The left column alone would still agree with the wrong rule, but I include it so that the whole column mapping is pinned in both directions.

I could change `kListing` itself by adding another full row. That would shift the indices in the existing table and in the reading-order test, and the listing would no longer be just the deliberate case of a lone cell between two full lines. That case is worth keeping, because it shows that a step from anywhere on a full line reaches the only item there is. A separate small listing in its own test leaves `kListing` and its expectations as they are.

The new test needs the same loop and the same failure message as the existing table. `Case` is local to that test at the moment, so I move the struct to namespace scope as `StepCase` and put the loop into `ExpectSteps`. A failure is then reported at the helper's line. That costs little, because gtest names the failing test and the message still carries the starting item and the step.

While the table is open I fill its gaps. The label at 1 must also step down to 3, and items 4 and 5 must step up to 3 just as 6 does. Up from 2 and Down from 6 must give nothing, since the outer lines have nothing beyond them. For Left and Right the table crosses between 2 and 3, which is a line change inside the front section, but it never crosses from the front section to the rear one. The cases 3 to 4 and 4 to 3 cover that, and both follow from the rule that these keys go to the item before or after in reading order.

The empty listing has a similar gap. Its test only tries `ItemStep::kDown` without a starting item, and that step begins at the first item. Up and Left begin at the last item, and the natural way to compute its index is `Size() - 1`. With a size of 0 that wraps to the largest `std::size_t`, which would come back as a valid looking optional. The contract says the result is empty when there is no item to go to, so all four steps must give `std::nullopt`. A loop over the four enumerators states that directly.

The new test fixes the meaning of its indices through `Names`, so I also look at whether that helper can be trusted. It starts with "?" and assigns the name of every drawn item whose rectangle equals the offered one, so a later match overwrites an earlier one. Suppose front row 0's left cell and front row 1's left cell were drawn at the same place. Both offered items would then be called "front 1 left", and nothing would say that two drawn items share a rectangle.

I let the name collect all matches, joined by " or ", and fall back to "?" only when it stays empty. In the example above the name becomes "front 0 left or front 1 left", which no expected list contains and which states the fault in the failure output. An item with exactly one match keeps the name it has today, and an item with none is still "?". The alternative of stopping at the first match would hide the shared rectangle just as the present code does.

The new test asserts that its page was built and asserts the six names before it takes any step. If the listing ever composed into other rows, the failure would then point at the listing and not at a list of odd indices. Nothing in the product code has to change, since every new expectation follows from the documented contract of `ListingItemOrder`. If one of them fails, the walk or the assumed alignment is what needs a look.

@@ -24,11 +24,11 @@
                                  "<a loc=\"REAR\"><p mg=\"1002\"/></a>";
 
 // Names each item of `order` after the row and item whose drawn rectangle it is, as
-// "front 0 left".
+// "front 0 left": "?" when no item is drawn there, all their names when several are.
 std::vector<std::string> Names(const ListingItemOrder& order, const ListingComposer& listing) {
     std::vector<std::string> names;
     for (std::size_t index = 0; index < order.Size(); ++index) {
-        std::string name = "?";
+        std::string name;
         for (const ListingSection section : {ListingSection::kFront, ListingSection::kRear}) {
             const std::size_t rows = section == ListingSection::kFront ? listing.frontRows().size()
                                                                        : listing.rearRows().size();
@@ -36,15 +36,32 @@
                 for (const auto& [item, itemName] : {std::pair{ListingItem::kLeft, "left"},
                                                      std::pair{ListingItem::kLabel, "label"},
                                                      std::pair{ListingItem::kRight, "right"}}) {
-                    if (DrawnItemRect(listing, kOrigin, section, row, item) == order.Rect(index))
-                        name = std::string(section == ListingSection::kFront ? "front " : "rear ") +
-                               std::to_string(row) + " " + itemName;
+                    if (DrawnItemRect(listing, kOrigin, section, row, item) == order.Rect(index)) {
+                        name += name.empty() ? "" : " or ";
+                        name += section == ListingSection::kFront ? "front " : "rear ";
+                        name += std::to_string(row) + " " + itemName;
+                    }
                 }
             }
         }
-        names.push_back(name);
+        names.push_back(name.empty() ? "?" : name);
     }
     return names;
+}
+
+// One step of the walk: from an item (or from none) to the item it must land on (or none).
+struct StepCase {
+    std::optional<std::size_t> from;
+    ItemStep step;
+    std::optional<std::size_t> to;
+};
+
+void ExpectSteps(const ListingItemOrder& order, const std::vector<StepCase>& cases) {
+    for (const StepCase& test : cases) {
+        EXPECT_EQ(order.Step(test.from, test.step), test.to)
+            << "from " << (test.from ? std::to_string(*test.from) : "none") << " step "
+            << static_cast<int>(test.step);
+    }
 }
 
 class ListingItemOrderTest : public ::testing::Test {
@@ -73,13 +90,8 @@
 TEST_F(ListingItemOrderTest, EachArrowGoesWhereTheEyeExpects) {
     const ListingItemOrder order(listing_, kOrigin);
     ASSERT_EQ(order.Size(), 7u);
-    struct Case {
-        std::optional<std::size_t> from;
-        ItemStep step;
-        std::optional<std::size_t> to;
-    };
     const std::optional<std::size_t> none;
-    const Case cases[] = {
+    const std::vector<StepCase> cases = {
         // Without an item the walk starts at either end.
         {none, ItemStep::kDown, 0},
         {none, ItemStep::kRight, 0},
@@ -88,31 +100,57 @@
         // Left and right run on through the lines and stop at the ends.
         {2, ItemStep::kRight, 3},
         {3, ItemStep::kLeft, 2},
+        {3, ItemStep::kRight, 4},
+        {4, ItemStep::kLeft, 3},
         {0, ItemStep::kLeft, none},
         {6, ItemStep::kRight, none},
         // Up and down go to the nearest item in x of the next line that has items: the lone
         // left cell from anywhere next to it, the rear's left cell below it.
         {0, ItemStep::kDown, 3},
+        {1, ItemStep::kDown, 3},
         {2, ItemStep::kDown, 3},
         {3, ItemStep::kDown, 4},
+        {4, ItemStep::kUp, 3},
+        {5, ItemStep::kUp, 3},
         {6, ItemStep::kUp, 3},
         {3, ItemStep::kUp, 0},
         {0, ItemStep::kUp, none},
+        {2, ItemStep::kUp, none},
         {5, ItemStep::kDown, none},
+        {6, ItemStep::kDown, none},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(order.Step(test.from, test.step), test.to)
-            << "from " << (test.from ? std::to_string(*test.from) : "none") << " step "
-            << static_cast<int>(test.step);
-    }
+    ExpectSteps(order, cases);
 }
 
 TEST(ListingItemOrder, AnEmptyListingOffersNothing) {
     PresentedListing page("<a loc=\"FRONT\"></a>");
     const ListingItemOrder order(page.presentation.composer(), kOrigin);
     EXPECT_EQ(order.Size(), 0u);
-    EXPECT_EQ(order.Step(std::nullopt, ItemStep::kDown), std::nullopt);
+    for (const ItemStep step : {ItemStep::kUp, ItemStep::kDown, ItemStep::kLeft, ItemStep::kRight})
+        EXPECT_EQ(order.Step(std::nullopt, step), std::nullopt) << static_cast<int>(step);
     EXPECT_EQ(order.ItemAt(kOrigin), std::nullopt);
+}
+
+// Two full lines, one right after the other: only here do the nearest item in x and the first
+// item of the line differ.
+TEST(ListingItemOrder, UpAndDownKeepToTheColumnBetweenFullLines) {
+    PresentedListing page("<a loc=\"FRONT\"><p mg=\"1002\"/></a>"
+                          "<a loc=\"REAR\"><p mg=\"1002\"/></a>");
+    ASSERT_TRUE(page.built) << page.catalog.diagnostics.str();
+    ListingComposer& listing = page.presentation.composer();
+    const ListingItemOrder order(listing, kOrigin);
+    ASSERT_THAT(Names(order, listing),
+                ElementsAre("front 0 left", "front 0 label", "front 0 right", "rear 0 left",
+                            "rear 0 label", "rear 0 right"));
+    const std::vector<StepCase> cases = {
+        {0, ItemStep::kDown, 3},
+        {1, ItemStep::kDown, 4},
+        {2, ItemStep::kDown, 5},
+        {3, ItemStep::kUp, 0},
+        {4, ItemStep::kUp, 1},
+        {5, ItemStep::kUp, 2},
+    };
+    ExpectSteps(order, cases);
 }
 
 } // namespace
